When a borrower's show-false callback destroys another watched object, that second object is processed completely, including its show-true calls, while other borrowers still hold the first one. They can then be asked to redraw with a pointer to a dying object. If such a callback instead deletes another borrower of the same object, processDestroyed() still tries to call that borrower back.

No show-true call should go out before every borrower has been told to forget each object being destroyed. Borrowers that leave meanwhile must not be called, and those that start borrowing a dying object must be told to forget it as well.

processDestroyed() works in two passes. The first tells each borrower, with show false, to forget the object, and the second tells them one at a time, with show true, that there is nothing left to show. The header promises that nobody is told to show anything until all have forgotten. The present code keeps that promise for one object taken alone, but not when a callback changes the situation during the first pass.

The cause is that the first pass knows only its own object and runs over a snapshot. Q_FOREACH copies m_borrowers.value(object) before the first callback runs, so later changes to the set are not noticed. Because destroyed() is connected with Qt::DirectConnection, an object deleted inside a callback enters processDestroyed() again immediately, and that inner call knows nothing of the borrowers the outer one has yet to reach.

Take objects A and B, where x and y borrow A, y also borrows B, and x comes first in the snapshot. A goes, and x deletes B while forgetting A. Today the calls are x(A, false), y(B, false), y(B, true) and only then y(A, false). In the third call y is asked to show itself while it still holds A, of which only the QObject is left. If y reads A in order to redraw, it reads a destroyed part. With the new code, y(B, false) and y(A, false) both come before y(B, true), in whichever order the hash gives, and the show-true calls for A follow after that.

The second case needs only one object. If x, while forgetting A, deletes y and y's destructor calls leaveAll(), the snapshot still contains y. find() then has no loan to report; leave() tests its result for null in exactly that situation. The first pass calls the result without any test, so it calls through a null function pointer. With the new code, y is taken out of the waiting set when it leaves, and the only call that remains is x(A, true).

I want a single record of who still has to forget what, shared by all the processDestroyed() calls on the stack. untold() holds it in the same shape as m_borrowers: a hash from object to a set of borrowers. A key is present exactly while that object's destruction is being processed, and its set contains the borrowers that have yet to be told. Every call empties the whole record before it shows anything, so an inner call also finishes the forgetting that an outer one had begun. When control returns to the outer loop, it finds nothing left to do there and goes on to show.

The obvious alternative is to postpone the inner object's show-true calls until the outer first pass is over. I reject it because the inner QObject would be completely gone by then, while the header tells callbacks that the QObject is still there. Finishing the outer forgetting early has no such cost: A is still inside its own destruction further up the stack, so its pointer means the same to y as it would a moment later.

A null check in the first pass would be smaller, but it would cure only the deleted borrower and leave the nesting problem as it is. Instead I keep the rule that a borrower in untold() always has a loan of that object. leave() takes the borrower out once its last loan of the object is gone, and leaveAll() does so for each loan it drops. With that rule the call through find() is safe without a test. remove() probably goes through leave() and needs nothing of its own, which I still have to check.

Borrowers can also arrive late. If a callback makes some widget watch A while A is going, m_borrowers gains an entry that the snapshot lacks, and that widget later hears show true without ever having been told to forget. watch() therefore adds the borrower to the waiting set when the object is already in untold(). It does so even for a borrower that has already been told, because borrowing anew means holding the pointer again. Such a borrower gets a second call with show false, which is the one visible departure from exactly two calls.

For the same reason the forgetting has to sit inside the loop, ahead of each show-true call, and not just once before it. A show-true callback can also bring in a late borrower, and that borrower should forget before anyone else is shown anything. A borrower that takes A back every time it is called would keep the loop running. Today that already happens if it does so on show true; from now on it also happens on show false. I accept this, since a callback told to forget an object has no business borrowing it again.

Callbacks can change untold() in any way, so no iterator into it may survive one. takeUntold() therefore copies out one object and one borrower, removes the borrower from the set and returns before the callback runs. Looking for a non-empty set costs little, because the record holds only as many objects as there are nested destructions, normally one. The hash itself is allocated once and never freed, so it still exists if a watched object goes very late in the program's end.

One limit remains. The borrower whose callback deletes B is still in the middle of that callback while B's borrowers are shown. It has been told about A, but whether it has already cleared its pointer is up to its own code. Every other borrower has had its call by then. The order among the show-false calls follows the hash, as it does today, and nothing should rely on it.

A test can use plain QObjects and a recording callback. It should cover the nested case above, with y borrowing both objects, and check that no show-true entry precedes a show-false entry for either A or B. A second case deletes or leaves with one borrower from another's show-false callback and expects no call for the one that left. A third watches A from a show-false callback and expects false before true for the newcomer. An ordinary destruction with two borrowers should still record two false calls followed by two true ones.

@@ -3,14 +3,55 @@
  * each borrower back when such an object is destroyed. Each watch() adds a loan to m_loans and
  * adds the borrower to the object's set in m_borrowers; destroyed() is connected on the first
  * watch of each object. leave(), leaveAll() and remove() take loans back. On destruction, every
- * borrower is first told with show false. Then, one borrower at a time, its loans of the object
- * are removed before it is told with show true. The overloads taking const void* do nothing.
+ * borrower is noted in untold() and first told with show false. Callbacks may destroy further
+ * watched objects meanwhile, so nobody is told with show true before untold() has run empty for
+ * all of them. Then, one borrower at a time, its loans of the object are removed before it is
+ * told with show true. The overloads taking const void* do nothing.
  */
 #include "borrowed.h"
 
 #include "diagnostics.h"
 
 CORVEL_DIAGNOSTICS("Borrowed");
+
+namespace {
+
+typedef QHash<const QObject*, QSet<void*>> Borrowers;
+
+/** For each object whose destruction is being processed, the borrowers that have yet to be told to forget it. */
+Borrowers& untold()
+{
+    CORVEL_DEBUG_HOOK();
+    // Never destroyed: watched objects may go when the program has all but ended.
+    static Borrowers* const borrowers = new Borrowers;
+    return *borrowers;
+}
+
+/** Spares @p borrower the call to forget @p object, which it does not hold any more. */
+void spare(const QObject* object, void* borrower)
+{
+    CORVEL_DEBUG_HOOK();
+    Borrowers::iterator entry = untold().find(object);
+    if (entry != untold().end())
+        entry.value().remove(borrower);
+}
+
+/** Takes out one borrower that has yet to forget an object, whichever that is; false when there is none. */
+bool takeUntold(const QObject*& object, void*& borrower)
+{
+    CORVEL_DEBUG_HOOK();
+    for (Borrowers::iterator entry = untold().begin(); entry != untold().end(); ++entry) {
+        if (entry.value().isEmpty())
+            continue;
+        object = entry.key();
+        borrower = *entry.value().constBegin();
+        entry.value().remove(borrower);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Borrowed::Borrowed()
 {
@@ -39,6 +80,9 @@
     self->m_borrowers[object].insert(borrower);
     const Loan loan = {object, letGo};
     self->m_loans.insert(borrower, loan);
+    // Who borrows an object that is already going has to forget it too, even if told so before.
+    if (untold().contains(object))
+        untold()[object].insert(borrower);
 }
 
 void Borrowed::watch(const void*, void*, LetGo)
@@ -59,8 +103,10 @@
         return;
     self->m_loans.erase(loan);
     // The borrower stays in the object's set while it still holds another loan of that object.
-    if (!self->find(borrower, object))
+    if (!self->find(borrower, object)) {
         self->m_borrowers[object].remove(borrower);
+        spare(object, borrower);
+    }
 }
 
 void Borrowed::leave(const void*, void*)
@@ -72,8 +118,10 @@
 {
     CORVEL_DEBUG_HOOK();
     Borrowed* const self = getInstance();
-    Q_FOREACH (const Loan& loan, self->m_loans.values(borrower))
+    Q_FOREACH (const Loan& loan, self->m_loans.values(borrower)) {
         self->m_borrowers[loan.object].remove(borrower);
+        spare(loan.object, borrower);
+    }
     self->m_loans.remove(borrower);
 }
 
@@ -97,12 +145,18 @@
 void Borrowed::processDestroyed(QObject* object)
 {
     CORVEL_DEBUG_HOOK();
-    // First pass: every borrower forgets the object, with show false, before any of them is told
-    // to show anything.
-    Q_FOREACH (void* borrower, m_borrowers.value(object))
-        find(borrower, object)(borrower, object, false);
-    // Who hears of what is shown now may delete other borrowers.
-    while (!m_borrowers.value(object).isEmpty()) {
+    untold().insert(object, m_borrowers.value(object));
+    for (;;) {
+        // First everybody forgets, with show false: this object and any other whose destruction is
+        // still being processed further up the stack. Nobody is told to show anything before that.
+        // Callbacks may take borrowers away or add some, so the next one is looked up each time.
+        const QObject* going = nullptr;
+        void* holder = nullptr;
+        while (takeUntold(going, holder))
+            find(holder, going)(holder, going, false);
+        // Who hears of what is shown now may delete other borrowers.
+        if (m_borrowers.value(object).isEmpty())
+            break;
         // The set is read anew on each turn because callbacks may remove borrowers. remove() takes
         // all of this borrower's loans of the object, so each turn shrinks the set.
         void* const borrower = *m_borrowers.value(object).constBegin();
@@ -111,4 +165,5 @@
         letGo(borrower, object, true);
     }
     m_borrowers.remove(object);
+    untold().remove(object);
 }
